Importing a portable project resets whatever the JSON does not carry. A tool that reads the project, changes one chord and sends it back loses each section's bass motion, base octave and tempo range. The check also refuses values the instance already holds.

A change of the held project should keep those settings, and a library project should still start from the defaults. Values already held should pass the check for outside projects. The plug-in's own projects need a form-only check, and import itself should check form only, so outside projects must be validated first.

The import builds its section list from scratch. For each entry it default-constructs a `SectionData`, lets `readPortableSection` write the JSON keys over it, trims the name and pushes the result. It then replaces `imported.sections` wholesale. The portable form is narrower than the record: it has no bass motion, it folds the base octave into the layer octaves, and it reduces the tempo text to a number. Whatever the reader does not set therefore ends up as the default of a fresh `SectionData`, even when the project being imported is the one this instance exported a moment ago.

Take a held section "Verse" whose tempo text is "90-100 BPM", whose base octave is 4 and whose bass motion is something other than "Balanced". Its exported "bpm" is 90. Under the present lines, an import of that same project gives a section with base octave 3 and bass motion "Balanced", and its tempo text can only come from the number 90, so the range is gone. The folded octaves probably still sound alike, but the record is no longer the one the user had. With the import made over the held sections, the values behind each unchanged key stay, so the text is still "90-100 BPM", the base octave is still 4 and the bass motion is untouched.

The second weakness is in the check. `validatePortableProjectForImport` calls `validatePortableProject` without saying which values the instance already has, and then runs `validateProgression` on every entry. The plug-in can hold a typed progression such as "Am F:0.5", which the rules refuse in text from outside. Today a tool that only renames another section gets the whole project refused, with a message starting "Section Verse: ", because of a text it did not write. Since the import runs the same check, even the instance's own export cannot be taken back in that state.

The exchange layer already has the operations that solve both problems. `marovane::importPortableProject` works on a `PersistentState` and takes a `PortableImport` that says where the missing fields come from. `marovane::validatePortableProjectForImport` takes the default duration and a `TakenAsItIs` predicate, and `valuesHeldIn` builds that predicate from a section list. The processor class also declares `validateOwnPortableProject` and an import with a `how` argument that defaults to `overHeldSections`, so the definitions here have to provide both.

I could keep the loop here and call `pairWithHeldSections` and `keepWhatThePortableFormLeavesOut` from it. I decide against that, because pairing has subtle cases (repeated names, renamed sections, added ones) and a second copy of that sequence would drift from the exchange layer's. The processor's own work is what surrounds the conversion: copying the state, applying it, raising `activeSectionChanged` and counting the import. So the local reading loop goes, and with it the `sectionEntries` helper, which only the check and the import need.

The member functions have the same names as the free functions they call. Inside a member, an unqualified call finds the member first and hides the namespace function, even with `using namespace marovane`. The three calls therefore need the `marovane::` prefix. `valuesHeldIn` has no member of that name and can stay unqualified.

The check should take one copy of the state and use it for both the default duration and the held values, so that both describe the same moment. The copy also has to outlive the call, in case the predicate refers to the sections it was made from; a local variable in the function guarantees that. With this, "Am F:0.5" passes when some section holds exactly that text, and the same text is still refused by an instance that does not hold it.

The import stops calling the strict check and relies on the form check inside the exchange function. This is a real change for callers: a project from outside must pass `validatePortableProjectForImport` before it is imported. It is also what lets a library file or an undo bring back content that the strict rules refuse. The guard for values that are not objects stays in front, with its text "Portable project must be an object." On any later failure only the local copy `imported` is involved, and the function returns before `applyState`, so the live state is not changed.

What follows a successful conversion stays: `applyState (imported, true)`, the flag and the increment of `portableImportCount`. The exchange function leaves every other field of the state alone, so the comment about the sync role, id and backup remains true. One thing to confirm is the wording of progression errors, which now comes from the exchange layer; it probably still names the section, but a test that compares the full text should be checked.

A test should export a state with a tempo range, a base octave of 4 and a different bass motion, import it back with the default argument and expect all three unchanged. The same project imported with `fromDefaults` should give base octave 3 and "Balanced". Another test should hold "Am F:0.5" and expect the outside check to accept it there and to refuse it in an instance without that text. A malformed project should leave both the state and `portableImportCount` as they were.

@@ -1,23 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Export and import of the whole project in the portable JSON form. Both copy
-// the state under the lock and build or read JSON without it; an import is
-// validated in full before anything changes, and then applied in one step.
+// Export, checks and import of the whole project in the portable JSON form.
+// What needs the state copies it under the lock and builds or reads JSON
+// without it. An import checks the project's form before anything changes, and
+// is then applied in one step; a project from outside is to pass
+// validatePortableProjectForImport first.
 
 #include "processor/MarovaneProcessor.h"
+#include "processor/exchange/PortableProject.h"
 #include "processor/exchange/PortableSections.h"
-#include "processor/exchange/PortableValidation.h"
 
 using namespace marovane;
-
-namespace
-{
-    // The entries of a project that passed validatePortableProject.
-    const juce::Array<juce::var>& sectionEntries (const juce::var& project)
-    {
-        return *project.getDynamicObject()->getProperty ("sections").getArray();
-    }
-}
 
 juce::var MarovaneProcessor::exportPortableProject() const
 {
@@ -36,50 +29,26 @@
 
 juce::Result MarovaneProcessor::validatePortableProjectForImport (const juce::var& project) const
 {
-    if (auto result = validatePortableProject (project); result.failed())
-        return result;
-
-    const auto defaultDuration = getStateCopy().defaultDuration;
-
-    for (const auto& entry : sectionEntries (project))
-    {
-        SectionData section;
-        juce::String error;
-        if (! readPortableSection (entry, section, error))
-            return juce::Result::fail (error);
-
-        if (auto result = validateProgression (section, defaultDuration); result.failed())
-            return juce::Result::fail ("Section " + section.name.trim() + ": " + result.getErrorMessage());
-    }
-
-    return juce::Result::ok();
+    // What the sections hold now may come back as it is; the rest is judged.
+    const auto held = getStateCopy();
+    return marovane::validatePortableProjectForImport (project, held.defaultDuration, valuesHeldIn (held.sections));
 }
 
-juce::Result MarovaneProcessor::importPortableProject (const juce::var& project)
+juce::Result MarovaneProcessor::validateOwnPortableProject (const juce::var& project) const
+{
+    return marovane::validateOwnPortableProject (project);
+}
+
+juce::Result MarovaneProcessor::importPortableProject (const juce::var& project, marovane::PortableImport how)
 {
     if (project.isArray() || project.getDynamicObject() == nullptr)
         return juce::Result::fail ("Portable project must be an object.");
 
-    if (auto result = validatePortableProjectForImport (project); result.failed())
+    // `how` says where the sections take what the portable form leaves out:
+    // from the held sections they replace, or from the defaults.
+    auto imported = getStateCopy();
+    if (auto result = marovane::importPortableProject (project, imported, how); result.failed())
         return result;
-
-    SectionMode::SectionList sections;
-    for (const auto& entry : sectionEntries (project))
-    {
-        SectionData section;
-        juce::String error;
-        if (! readPortableSection (entry, section, error))
-            return juce::Result::fail (error);   // cannot happen after the validation
-        section.name = section.name.trim();
-        sections.push_back (std::move (section));
-    }
-
-    const auto index = (int) project.getDynamicObject()->getProperty ("activeSectionIndex");
-
-    auto imported = getStateCopy();
-    imported.sections = std::move (sections);
-    imported.selectedSectionViewIndex = index;
-    marovane::applySectionToState (imported, imported.sections[(size_t) index]);
 
     // The instance's sync role, id and backup stay as they are.
     applyState (imported, true);
